The definition file may give a building's Category or a troop's Targets as a number instead of a word. The malformed-file cases only try unknown words for these two attributes, so a reader that accepted a number beyond the last enumeration value would go unnoticed. The tests should show that such numbers are refused with a report, and that the highest valid numbers still load.

The malformed-file cases for these two attributes use words: Category is 'building' and Targets is 'Sky'. The enumeration parsers, however, take either the exact name or the number of a listed value, and answer none for anything else. The numeric route has its own way to fail: a reader that casts any integer to the enumeration would still refuse 'Sky', yet would accept 4 as a TargetMove that does not exist. A building or troop would then carry a value that no other code expects, and the present word cases would all still pass.

The useful boundary is the last listed value. TargetType ends at Wall, which is 4, and TargetMove ends at GroundnAir, which is 3. I therefore want Category 5 and Targets 4 to be refused, because each is the smallest number past its end and catches an off-by-one check that a large number such as 99 would miss. Both fit the existing table of malformed files, since each needs the same expectations as its word counterpart: the element, the attribute and the offending value in quotes, with one building kept. With Category 5 on Mine, the report has to contain BuildingType[2 Name="Mine"], 'Category' and '5'. A separate refusal test would only repeat the checks that the table already drives.

Refusal alone is not enough, because a reader that rejected every number would satisfy it. So I also want a small test that loads files with valid numbers. Category 0 with Targets 1 must give TargetType::Building and TargetMove::Ground, and Category 4 with Targets 3 must give TargetType::Wall and TargetMove::GroundnAir. Together with the refused values, this pins the upper limit from both sides. I start Targets at 1 rather than 0, because 0 is TargetMove::None and whether a troop without any target should be valid is a different question.

As an example, the Flyer case today passes only "Sky", which is no listed name, so nothing is said about "4". With the new case, a file whose troop has Targets "4" must answer null from CreateInScene and name ArmyType[1 Name="Flyer"], 'Targets' and '4'. The file with Targets "3" must load, and its troop must read GroundnAir. The program probably needs no change, since the documented contract of the parsers already draws this line.

The accepting test writes the Database resource twice within one test, so the second start has to read the new content. That is expected of every scene start, and the check on the second pair would fail if stale definitions were served. I put the numbers into the assertion messages so that a failure tells which pair broke. The malformed table probably takes its expected number of failures from its own length, so two more entries should need no other adjustment there, but I still have to check that.

@@ -215,6 +215,31 @@
     EXPECT_EQ(a.Desc, "^troop_desc_0");
 }
 
+TEST_F(DatabaseTest, EnumerationNumbersAreReadUpToTheLastValue) {
+    // The second row holds the highest number of each enumeration; one more is refused, as the
+    // malformed files below show.
+    struct Case {
+        const char* category;
+        TargetType readCategory;
+        const char* targets;
+        TargetMove readTargets;
+    };
+    const Case cases[] = {
+        {"0", TargetType::Building, "1", TargetMove::Ground},
+        {"4", TargetType::Wall, "3", TargetMove::GroundnAir},
+    };
+    for (const Case& c : cases) {
+        const std::string typeAttrs =
+            std::string("TileSize=\"3,3\" Category=\"") + c.category + "\" MaxCount=\"1\"";
+        WriteResource("Database", DatabaseXml(BuildingXml(0, "A", "", typeAttrs),
+                                              ArmyXml(0, "X", c.targets)));
+        TBDatabase* db = TBDatabase::CreateInScene();
+        ASSERT_NE(db, nullptr) << c.category << " and " << c.targets;
+        EXPECT_EQ(db->Buildings[0].Category, c.readCategory) << c.category;
+        EXPECT_EQ(db->Armies[0].eTargets, c.readTargets) << c.targets;
+    }
+}
+
 TEST_F(DatabaseTest, MalformedFilesAreReportedNamingTheElement) {
     struct Case {
         const char* what;
@@ -248,6 +273,16 @@
          DatabaseXml(good + BuildingXml(1, "Mine", "",
                                         "TileSize=\"3,3\" Category=\"building\" MaxCount=\"1\"")),
          {"BuildingType[2 Name=\"Mine\"]", "'Category'", "'building'"},
+         1},
+        // The numbers are one past the last value: Wall is 4 and GroundnAir is 3.
+        {"category number past the last",
+         DatabaseXml(good + BuildingXml(1, "Mine", "",
+                                        "TileSize=\"3,3\" Category=\"5\" MaxCount=\"1\"")),
+         {"BuildingType[2 Name=\"Mine\"]", "'Category'", "'5'"},
+         1},
+        {"troop target number past the last",
+         DatabaseXml(good, ArmyXml(0, "Flyer", "4")),
+         {"ArmyType[1 Name=\"Flyer\"]", "'Targets'", "'4'"},
          1},
         {"unknown troop target",
          DatabaseXml(good, ArmyXml(0, "Flyer", "Sky")),
